A picture whose shape differs from the video's is distorted in the recording. AddPicture stretches whatever it is given to the full width and height of the video, so a 640 x 480 picture in a 1280 x 720 video comes out a third too wide. Circles become ovals and text looks wrong, and the viewer cannot undo it afterwards. Such a picture should keep its proportions, to within rounding to whole even pixels. It should be as large as fits, centred, with black on the uncovered sides. Pictures of the video's own shape should still fill the whole frame.

AddPicture hands the scaler the input's width and height as the source, and `e.settings.width` and `e.settings.height` as the destination. swscale then maps one rectangle onto the other and scales each direction by its own factor. Nothing in that call compares the two shapes, so the distortion follows directly from the arguments.

Take a 640 x 480 picture and a video of 1280 x 720. At present the horizontal factor is 2 and the vertical factor is 1.5, so a circle becomes an oval that is a third wider than it is high. With equal factors of 1.5 the picture is 960 x 720, which leaves 320 columns uncovered, or 160 on each side.

The recorder opens the encoder with the width and height from its options, while the recording code passes a width and height together with the pixels on every call. The interface also says that a picture of another size is scaled to the video's. A difference in shape is therefore an input that AddPicture has to handle well, and it probably arises when a window is resized during a recording.

I want to solve this inside the encoder and not ask callers to pad their pixels. The encoder already knows both sizes and already runs a scaler, so a caller that padded first would need an extra RGB buffer and an extra copy. Cropping would also keep the proportions, but it would silently lose part of the picture. Changing the video's size is not possible either, because the codec is opened with one width and height.

The first piece is a function that computes the covered area. It compares `width * videoHeight` with `height * videoWidth` in 64-bit arithmetic, which compares the two ratios without a division. If the products are equal, the area is the whole frame. If the picture is relatively wider, it keeps the full width and its height is computed; otherwise it keeps the full height and its width is computed.

The video is YUV420P, where one chroma sample stands for two columns and two rows. If the area began at an odd column, its chroma would not line up with its luma. I therefore round the computed side to the nearest even number and round the margin before it down to an even number. The interface requires an even width and height for the video, so the remaining bars have even sizes too.

A second example shows the effect of that rounding. A 1920 x 800 picture in a 1280 x 720 video has an exact height of about 533.3, which becomes 534. The remaining 186 rows are split into 92 above and 94 below, because half of 186 is 93 and that is odd. A picture that is off centre by one row is not noticeable, whereas misaligned chroma could show as coloured fringes.

Rounding to the nearest even number also helps with shapes that are almost the same. A 1366 x 768 picture in a 1920 x 1080 video has an exact height of about 1079.5, which rounds to 1080, so it still fills the frame. Rounding down would give 1078 and a pointless black line of two rows. The rounded side cannot exceed the frame, because the exact value is below an even limit.

Very thin pictures need a lower bound, since the computed side could otherwise round to zero and the scaler would have no valid destination. I use a minimum of 2, the smallest even size. The divisions are also safe when a dimension is zero: the function divides by the width only when the first product is larger, and by the height only when the second one is. A zero dimension therefore still reaches the scaler and its existing "cannot convert the picture" check.

To place the picture, I can give swscale plane pointers that are already advanced to the area's top left corner, and keep the picture's own `linesize` values. The chroma pointers use half the offsets. This writes straight into the reused picture without an intermediate frame. Starting at the last input row with a negative stride is independent of the destination, so the vertical flip stays as it is. For a picture of the video's own shape the offsets are zero and the destination size is the whole frame, which gives the same scaler call as today.

The uncovered part has to be written explicitly, because a newly allocated picture holds no promised content and a reused one holds the previous picture. OpenVideo declares the limited range through `AVCOL_RANGE_MPEG`, and in that range black is luma 16 with both chroma planes at 128. Zero in all three planes would give a strong green, so I want these two values named, with a remark where the range is set that they depend on it.

I considered painting the bars only when the input size changes, which would save a few writes per picture. That needs remembered state, and it relies on the scaler never touching a byte outside the area. Vectorised scaling code can probably write slightly past the end of a row, and with side bars those bytes would land inside the visible frame. Painting the bars after scaling, for each picture, covers such bytes and needs no state. The cost is small next to the scaling and encoding.

The same order handles a recording in which the shape changes between pictures. If a wide picture is followed by a narrow one, the sides of the wide picture are still in the buffer, and the bars overwrite them. The cached scaler context needs no extra care: the destination size depends only on the input size and the fixed video size, so the context is still remade only when the input size changes.

A test should encode a plain white 640 x 480 picture into a 1280 x 720 file, decode it, and check that luma is near 16 at column 80 and at column 1200 and near 235 in the centre, with some tolerance for lossy coding. A wide picture should check the top and bottom in the same way. A picture with different colours in its upper and lower halves should confirm the orientation between the bars. A sequence that goes from the video's shape to a narrower one should show no remains at the sides, and a half-size picture of the same shape should reach all four edges.

@@ -2,7 +2,8 @@
  * Writes a video file through FFmpeg: Open picks the container and codecs from the file name,
  * opens a video encoder for YUV420P pictures and a sound encoder fed through a resampler and a
  * sample queue, then opens a hidden temporary file and writes the header. AddPicture turns
- * bottom-up RGB rows into a YUV picture and encodes it. AddSound resamples interleaved 16-bit
+ * bottom-up RGB rows into a YUV picture and encodes it; a picture of another shape than the video
+ * keeps its proportions and is centred between black bars. AddSound resamples interleaved 16-bit
  * stereo into the codec's format, queues it and encodes whole codec frames. Finish flushes the
  * resampler, the queue and both encoders, writes the trailer and renames the file. A failed
  * Finish, Abandon or the destructor removes the unfinished file; AddPicture, AddSound and Finish
@@ -70,6 +71,48 @@
   // keeps two runs writing the same name apart.
   const std::string name = "." + wanted.filename().string() + ".recording-" + std::to_string(getpid());
   return (wanted.parent_path() / name).string();
+}
+
+// Black in limited-range YUV: the lowest luma, and chroma in the middle, which means no colour.
+constexpr uint8_t BlackLuma = 16;
+constexpr uint8_t NeutralChroma = 128;
+
+// A rectangle of the video's picture, in luma samples from the top left corner. Every field is even
+// in a video of even size, because one chroma sample of YUV420P stands for two columns and two rows.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// length * numerator / denominator, rounded to the nearest even number and at least 2.
+int EvenShare(int length, int numerator, int denominator) {
+  const int64_t half = (int64_t(length) * numerator + denominator) / (2 * int64_t(denominator));
+  return int(std::max<int64_t>(half, 1) * 2);
+}
+
+// The margin before something centred: half the free space, rounded down to an even number. 320
+// gives 160, 186 gives 92 and 2 gives 0.
+int EvenMargin(int space) { return space / 4 * 2; }
+
+// The largest centred area of the video that has the shape of a width x height picture: 640 x 480 in
+// a video of 1280 x 720 gives 960 x 720 at column 160.
+Area FitInside(int width, int height, int videoWidth, int videoHeight) {
+  Area area{0, 0, videoWidth, videoHeight};
+  // Comparing these products compares the two ratios of width to height without dividing.
+  const int64_t pictureRatio = int64_t(width) * videoHeight;
+  const int64_t videoRatio = int64_t(height) * videoWidth;
+  if (pictureRatio > videoRatio) {
+    // Relatively wider than the video: bars above and below.
+    area.height = EvenShare(videoWidth, height, width);
+    area.y = EvenMargin(videoHeight - area.height);
+  } else if (pictureRatio < videoRatio) {
+    // Relatively narrower: bars on the left and right.
+    area.width = EvenShare(videoHeight, width, height);
+    area.x = EvenMargin(videoWidth - area.width);
+  }
+  return area;
 }
 
 }  // namespace
@@ -141,6 +184,7 @@
     video->colorspace = AVCOL_SPC_SMPTE170M;
     video->color_primaries = AVCOL_PRI_SMPTE170M;
     video->color_trc = AVCOL_TRC_SMPTE170M;
+    // BlackLuma and NeutralChroma, the colour of the bars, are black in this range only.
     video->color_range = AVCOL_RANGE_MPEG;
     // Set before avcodec_open2 so the codec produces the extradata that
     // avcodec_parameters_from_context copies below.
@@ -170,7 +214,8 @@
     result = avcodec_parameters_from_context(videoStream->codecpar, video);
     if (result < 0) return Fail("cannot describe the video stream", result);
 
-    // One picture is reused for every AddPicture; av_frame_make_writable guards each reuse.
+    // One picture is reused for every AddPicture; av_frame_make_writable guards each reuse. Each
+    // AddPicture writes the whole of it, picture and bars, so nothing of the previous one remains.
     picture = av_frame_alloc();
     picture->format = video->pix_fmt;
     picture->width = video->width;
@@ -178,6 +223,42 @@
     result = av_frame_get_buffer(picture, 0);
     // True on success, otherwise Fail's false.
     return result >= 0 || Fail("cannot allocate a picture", result);
+  }
+
+  // How far luma positions and sizes are shifted right for a plane: the chroma planes, 1 and 2, have
+  // half the columns and half the rows.
+  static int ShiftOf(int plane) { return plane == 0 ? 0 : 1; }
+
+  // The address of the area's top left sample in one plane of the picture.
+  uint8_t* PlaneAt(int plane, const Area& area) const {
+    const int shift = ShiftOf(plane);
+    const std::ptrdiff_t row = area.y >> shift;
+    return picture->data[plane] + row * picture->linesize[plane] + (area.x >> shift);
+  }
+
+  // Makes the area black in all three planes; an area without width or height changes nothing.
+  void PaintBlack(const Area& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int columns = area.width >> ShiftOf(plane);
+      const int rows = area.height >> ShiftOf(plane);
+      const uint8_t value = plane == 0 ? BlackLuma : NeutralChroma;
+      uint8_t* row = PlaneAt(plane, area);
+      for (int y = 0; y < rows; ++y) {
+        std::fill_n(row, columns, value);
+        row += picture->linesize[plane];
+      }
+    }
+  }
+
+  // Makes everything around `shown` black. When `shown` is the whole picture, all four bars are
+  // empty.
+  void PaintBars(const Area& shown) {
+    const int right = shown.x + shown.width;
+    const int bottom = shown.y + shown.height;
+    PaintBlack({0, 0, settings.width, shown.y});
+    PaintBlack({0, bottom, settings.width, settings.height - bottom});
+    PaintBlack({0, shown.y, shown.x, shown.height});
+    PaintBlack({right, shown.y, settings.width - right, shown.height});
   }
 
   // The wanted rate when the codec lists it or lists none, else the highest listed: with 48000,
@@ -343,9 +424,11 @@
 bool VideoEncoder::AddPicture(const unsigned char* bottomUpRgb, int width, int height) {
   if (!impl || !impl->open) return false;
   Impl& e = *impl;
-  // The cached context is remade only when the input size changes. Input rows are taken as exactly
-  // width*3 bytes apart, with no padding.
-  e.scaler = sws_getCachedContext(e.scaler, width, height, AV_PIX_FMT_RGB24, e.settings.width, e.settings.height,
+  // The part of the video this picture covers: all of it when the shapes agree.
+  const Area shown = FitInside(width, height, e.settings.width, e.settings.height);
+  // The cached context is remade only when the input size changes, since the size of `shown` follows
+  // from it. Input rows are taken as exactly width*3 bytes apart, with no padding.
+  e.scaler = sws_getCachedContext(e.scaler, width, height, AV_PIX_FMT_RGB24, shown.width, shown.height,
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!e.scaler) return e.Fail("cannot convert the picture", 0);
   // Copies into a new buffer when the encoder still holds a reference to the previous picture.
@@ -357,7 +440,12 @@
   // row.
   const uint8_t* top[1] = {bottomUpRgb + size_t(height - 1) * size_t(stride)};
   const int strides[1] = {-stride};
-  sws_scale(e.scaler, top, strides, 0, height, e.picture->data, e.picture->linesize);
+  // The scaler writes from the covered area's corner on, with the whole picture's line sizes. There
+  // is no fourth plane.
+  uint8_t* planes[4] = {e.PlaneAt(0, shown), e.PlaneAt(1, shown), e.PlaneAt(2, shown), nullptr};
+  sws_scale(e.scaler, top, strides, 0, height, planes, e.picture->linesize);
+  // Painted after the scaling, so the bars also cover any bytes the scaler writes past a row's end.
+  e.PaintBars(shown);
   // The pts is the count before this picture, so pictures are numbered 0, 1, 2, ...
   e.picture->pts = e.picturesWritten++;
   return e.Encode(e.video, e.videoStream, e.picture);
